When a TXNODE test fails, the report often does not show what the step holds. The table test traces the raw input without quotes, so the empty input gives a blank trace and blanks at the ends are hard to see. The setter and ordering tests do not report the name, index text and index number behind a wrong result. Failure output in these tests should give the quoted text, name and index of the steps involved, plus the index number, so that a parsing fault can be told from a printing or comparison fault. Existing checks must stay as strict as they are.

A TXNODE holds three things: the printed text, the name and the index text. The index number is read from the index text on demand. A wrong result in these tests can therefore come from the parsing, from the rebuilding of the text, from the reading of the number, or from the comparison. The present failure output rarely tells me which one it is, and I want the report to answer that without a debugger.

The table test shows the gap most simply. Its only trace is SCOPED_TRACE(row.text), which writes the input without any delimiters. The last row has an empty input, so a failure there carries an empty trace message, and the reader has to deduce the row from the silence. An input with blanks at either end would be just as hard to recognise. Each check also reports only the value it compares, so a failure of getIndexNumber does not show the index text from which the number was read.

The setter test compares getText after setName, setIndexNumber and setIndex. If one of these comparisons fails, the report has the two texts, but it does not say whether the stored name or index is wrong or whether the text was rebuilt badly from correct parts. The two checks after setText compare whole nodes, and googletest prints those through the class's operator<<. That operator probably writes only the printed text. In that case two nodes that differ in their parts but print alike would look identical in the message.

The ordering test has a similar weakness. Its trace gives the two input texts, and the check adds the result of less and the value of i < j. The order depends on the name and the index number, and neither is reported as the node holds it. The two closing checks, for "a[2]" and "a[ 2]", show the expression and the value true on failure. They do not show that both numbers are supposed to be 2, which is the very reason why the steps are not ordered.

The remedy is one small function, describe, which writes the text, name, index and number of a node in a fixed order. The three strings go through inQuotes, so an empty string and surrounding blanks become visible. Both functions sit in an unnamed namespace in the test file, because only failure messages need this format. I could rely on operator<< of the class instead, but its output belongs to the program, and changing it for the sake of test reports would affect other users of the stream output. The public getters already supply everything that describe needs.

How the description reaches the report depends on the test. In the table test and in the ordering loop the nodes are const and the checks follow directly, so SCOPED_TRACE fits, and one trace serves all the checks on a row. In the setter test the node changes between checks, and a trace would keep the description from the moment when it was created. There I stream describe(node) into each assertion together with the name of the setter that has just run. A streamed message is evaluated only when its assertion fails, so it always shows the state that was compared.

Two examples show the difference. For the empty input, a failing check today has a trace with no message text. Afterwards the traces read parsing "" and node: text "", name "", index "", number 0, provided the parsing itself is correct. For the pair "a[2]" and "a[10]", today's trace is a[2] vs a[10]. That line stays, and a second one reads text "a[2]", name "a", index "2", number 2 vs text "a[10]", name "a", index "10", number 10. If less were wrong there, the reader would see at once that the numbers were read properly and that the comparison is at fault.

I keep the raw input in the trace as well as the description, in both the table test and the ordering loop. If the parsing breaks, the description shows the broken result, and only the input tells the reader what it should have been. The checks themselves keep their expectations. In the setter test and in the closing ordering checks I only give names to the nodes that were temporaries, so that the same object is both compared and described.

Since the descriptions normally appear only on failure, a mistake in describe could go unnoticed for a long time. A short test therefore pins its output for three inputs. "a[ 2 ]" shows that the blanks in the index are kept while the number is 2. "price[" shows a text that differs from the input, with an empty index and number 0. The empty input shows that all three strings still appear as a pair of quotes. These results follow from how TXNODE parses its text, so the test needs nothing new from the class.

@@ -10,6 +10,35 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes an empty text and blanks at either end visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// All parts of a step for failure messages: the printed text alone does not show how it was split
+// or which number was read from the index.
+std::string describe(const TF::TXNODE& node)
+{
+    return "text " + inQuotes(node.getText()) + ", name " + inQuotes(node.getName()) +
+           ", index " + inQuotes(node.getIndex()) + ", number " +
+           std::to_string(node.getIndexNumber());
+}
+
+}  // namespace
+
+// The other tests use describe only to explain failures, so its output is pinned here.
+TEST(TXNODE, DescriptionShowsThePartsOfAStep)
+{
+    EXPECT_EQ(describe(TF::TXNODE("a[ 2 ]")),
+              R"(text "a[ 2 ]", name "a", index " 2 ", number 2)");
+    EXPECT_EQ(describe(TF::TXNODE("price[")),
+              R"(text "price", name "price", index "", number 0)");
+    EXPECT_EQ(describe(TF::TXNODE("")), R"(text "", name "", index "", number 0)");
+}
 
 TEST(TXNODE, ParsesAndPrintsStepsAsATable)
 {
@@ -40,8 +69,9 @@
         {"", "", "", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("parsing " + inQuotes(row.text));
         const TF::TXNODE node(row.text);
+        SCOPED_TRACE("node: " + describe(node));
         EXPECT_EQ(node.getName(), row.name);
         EXPECT_EQ(node.getIndex(), row.index);
         EXPECT_EQ(node.getIndexNumber(), row.number);
@@ -55,15 +85,17 @@
 {
     TF::TXNODE node("price[2]");
     node.setName("cost");
-    EXPECT_EQ(node.getText(), "cost[2]");
+    EXPECT_EQ(node.getText(), "cost[2]") << "after setName: " << describe(node);
     // setIndexNumber replaces the index text as well, so the printed step shows the new number.
     node.setIndexNumber(17);
-    EXPECT_EQ(node.getText(), "cost[17]");
+    EXPECT_EQ(node.getText(), "cost[17]") << "after setIndexNumber: " << describe(node);
     node.setIndex("");
-    EXPECT_EQ(node.getText(), "cost");
+    EXPECT_EQ(node.getText(), "cost") << "after setIndex: " << describe(node);
     node.setText("x[1]");
-    EXPECT_EQ(node, TF::TXNODE("x[1]"));
-    EXPECT_NE(node, TF::TXNODE("x"));
+    const TF::TXNODE indexed("x[1]");
+    const TF::TXNODE bare("x");
+    EXPECT_EQ(node, indexed) << "after setText: " << describe(node) << " vs " << describe(indexed);
+    EXPECT_NE(node, bare) << "after setText: " << describe(node) << " vs " << describe(bare);
 }
 
 TEST(TXNODE, OrdersByNameThenIndexNumber)
@@ -74,10 +106,15 @@
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
-            EXPECT_EQ(TF::TXNODE::less(TF::TXNODE(ordered[i]), TF::TXNODE(ordered[j])), i < j);
+            const TF::TXNODE left(ordered[i]);
+            const TF::TXNODE right(ordered[j]);
+            SCOPED_TRACE(describe(left) + " vs " + describe(right));
+            EXPECT_EQ(TF::TXNODE::less(left, right), i < j);
         }
     }
     // Equal names and equal numbers are not ordered, whatever their index texts.
-    EXPECT_FALSE(TF::TXNODE::less(TF::TXNODE("a[2]"), TF::TXNODE("a[ 2]")));
-    EXPECT_FALSE(TF::TXNODE::less(TF::TXNODE("a[ 2]"), TF::TXNODE("a[2]")));
+    const TF::TXNODE plain("a[2]");
+    const TF::TXNODE padded("a[ 2]");
+    EXPECT_FALSE(TF::TXNODE::less(plain, padded)) << describe(plain) << " vs " << describe(padded);
+    EXPECT_FALSE(TF::TXNODE::less(padded, plain)) << describe(padded) << " vs " << describe(plain);
 }
